With --link, tidemark-sim plays a unit that brings its own USB serial port, but a user cannot pull that unit's cable at a moment of their choosing and put it back. That is the hot-plug case most worth trying against the tool. Please let SIGUSR1 do this when --link is given: one signal disconnects the unit in the bench and removes the link, and the next reconnects the same unit. Report each outcome on standard error, including when no unit is there to reconnect. Without --link, SIGUSR1 keeps its present effect. Describe the signal in the help text.

The simulator catches only SIGINT and SIGTERM. onSignal writes one byte to signalPipe, and the QSocketNotifier on the read end answers any byte by disabling itself and quitting the application. SimLocator already declares unplug() and plug(), which pull the unit's line at any moment and put the same unit back on a new pseudo-terminal with the link moved to it. The missing piece is a way for the person at the keyboard, or a script, to reach those two functions while the program runs.

A signal fits this better than a timed option. Someone trying the tool wants to pull the cable while the tool is in a particular state, and a number of milliseconds chosen at startup cannot follow that. The program already has a safe route from a signal handler into the event loop, so SIGUSR1 can take the same route. I limit it to --link, because there the client has a stable path to return to. Without a link the terminal's path would simply change under the client, so SIGUSR1 stays uncaught there and keeps its default action, which ends the process.

The notifier now has to tell two requests apart. Sending the signal number through the pipe would work, but it would weaken the argument that ignoring a failed write is harmless: if the pipe were full of SIGUSR1 bytes, the byte for SIGTERM would be lost and the request to quit with it. So I keep the byte as a mere wake-up and record the request to quit in quitAsked, a volatile std::sig_atomic_t that the handler sets before it writes. Any waiting byte then wakes the loop, and the loop finds the flag.

When quitAsked is zero, a waiting byte can only come from SIGUSR1, so the notifier reads that one byte and toggles the line. It must read it, because this path leaves the notifier enabled and an unread byte would fire it again on every pass. Two quick SIGUSR1 signals that each reach the handler leave two bytes, hence two toggles. If SIGTERM arrives just after the flag is checked, its byte or an earlier one is still waiting, and the next activation quits. The quitting path still leaves its byte unread and disables the notifier as before.

The toggle itself needs no state in this file. unplug() returns false when the line is already pulled, so toggleLine tries unplug() first and then plug(). If both fail, currentUnit() separates the two likely reasons. A value of 0 means the bay is empty, during a swap or after the last unit, and the message says that there is no unit to plug in. Otherwise the terminal or the link probably could not be made, and errorString() is logged. It still has to be checked that unplug() does not emit hungUp, since that signal belongs to the hang-up fault.

Take a run with --link /tmp/unit and no --units. At present the first SIGUSR1 kills the process by default action, so no destructor runs and the link is left behind. With the change, the first SIGUSR1 logs "line pulled" and the link goes. The second logs "line back on" followed by the new terminal's path, for example /dev/pts/7, and /tmp/unit points there. A SIGTERM at either point still quits through the event loop.

The handler for SIGUSR1 is installed after setLink succeeds and before the path is printed on standard output. A script that waits for that path can therefore signal at once without killing the simulator. I read back the action installed for SIGTERM and use it for SIGUSR1, so that both share onSignal, the empty mask and SA_RESTART. If this fails, the program refuses to start with status 2, as it does for the other two signals.

A test should start the program with --link, read the path, send SIGUSR1 and wait for the link to disappear, then send it again and wait for the link to return and a read command to be answered. It should also send SIGTERM while the line is pulled and expect a clean exit. A bench run with --units 1 and a signal after the last unit is gone pins down the message for an empty bench.

@@ -80,14 +80,35 @@
 }
 
 // SIGINT and SIGTERM end the event loop, so that the simulator is destroyed as usual and takes
-// its link with it. The handler only writes a byte to a pipe; the loop reads it.
+// its link with it. With --link, SIGUSR1 pulls the unit's line or puts it back. The handler only
+// notes a request to quit and writes a byte to a pipe, which wakes the loop.
 int signalPipe[2] = {-1, -1};
-
-// Runs in signal context, so it makes only an async-signal-safe write and restores errno, which
-// the write may change.
-extern "C" void onSignal(int)
+volatile std::sig_atomic_t quitAsked = 0;
+
+// The simulator whose line SIGUSR1 toggles; set before that signal is caught.
+SimLocator *hotPlugged = nullptr;
+
+// Pulls the line of the unit in the bench, or puts a pulled one back on a new terminal.
+void toggleLine(SimLocator &sim)
+{
+    if (sim.unplug())
+        log(QStringLiteral("line pulled"));
+    else if (sim.plug())
+        log(QStringLiteral("line back on %1").arg(sim.portName()));
+    else if (sim.currentUnit() == 0)
+        log(QStringLiteral("no unit in the bench to plug in"));
+    else
+        log(QStringLiteral("cannot put the line back: %1").arg(sim.errorString()));
+}
+
+// Runs in signal context, so it only sets a sig_atomic_t, makes an async-signal-safe write and
+// restores errno, which the write may change.
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
+    // Set before the write, so that the loop sees it whichever byte wakes it.
+    if (number != SIGUSR1)
+        quitAsked = 1;
     const char byte = 1;
     // The result is ignored: if the pipe is full, a byte is already waiting to wake the loop.
     [[maybe_unused]] const ssize_t put = ::write(signalPipe[1], &byte, 1);
@@ -105,10 +126,17 @@
     for (int fd : signalPipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
-    // Parented to the application. The byte is never read, so the notifier disables itself;
-    // otherwise it would fire again on every pass of the loop.
+    // Parented to the application. A SIGUSR1 byte is read, one for each toggle. On quitting the
+    // byte is left unread, so the notifier disables itself; otherwise it would fire again on every
+    // pass of the loop.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        if (!quitAsked) {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) == 1)
+                toggleLine(*hotPlugged);
+            return;
+        }
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -159,6 +187,8 @@
         "with its own USB serial port: each unit comes on a new terminal, and while none is\n"
         "connected the link is gone. With --link the link's path is printed on standard output in\n"
         "place of the terminal's, which goes to standard error with every unit change.\n"
+        "With --link, SIGUSR1 pulls the line of the unit in the bench and removes the link; the next\n"
+        "SIGUSR1 puts the same unit back on a new terminal behind the link.\n"
         "SIGINT and SIGTERM end the simulator and remove the link."));
     parser.addHelpOption();
 
@@ -282,6 +312,12 @@
             return fail(QStringLiteral("--link needs a path"));
         if (!sim.setLink(link))
             return fail(QStringLiteral("--link %1: %2").arg(link, sim.errorString()));
+        // SIGUSR1 gets the same handler and flags as SIGTERM. It is caught before the path is
+        // printed, so a script that has read the path can send it at once.
+        hotPlugged = &sim;
+        struct sigaction action = {};
+        if (::sigaction(SIGTERM, nullptr, &action) != 0 || ::sigaction(SIGUSR1, &action, nullptr) != 0)
+            return fail(QStringLiteral("cannot catch SIGUSR1"));
     }
 
     // These lambdas are connected without a context object, so they live as long as sim, which
